A dialog takes its font and layout from the screen resolution at the moment it is created, and stays that way. When it later receives WM_DPICHANGED, the dialog manager does nothing of its own, so text and controls keep their old pixel size.

A dialog that still uses the font from its template should follow the new resolution: font, controls, nested dialogs and window size, at the suggested position. Controls that the program moved or added should scale in proportion, and returning to the first resolution should restore template controls exactly. Minimized or maximized windows keep default placement, though their contents scale.

The resolution enters a dialog in one place. CreateTemplateFont reads LOGPIXELSY from a screen DC, turns the template's point size into lfHeight and returns only the HFONT. UserCreateDialogFromInfo measures the base units from that font and multiplies the template's coordinates by them. After that the point size, the resolution and the template coordinates are gone, and only pixels remain. Nothing could redo the calculation later, even if some code wanted to.

The message that would ask for it is WM_DPICHANGED, which WinUser.h already defines. DefaultDialogMessage has no case for it, so it ends in DefWindowProcW. I have not checked what that does with the message, but it cannot know about template fonts or dialog units. At best it probably moves the window to the suggested rectangle and leaves small controls inside a larger frame.

An example with an 8 point template font shows the effect. At 96 dpi the present code asks for a height of -MulDiv(8, 96, 72), which is -11. If the dialog then receives WM_DPICHANGED for 144 dpi, the font stays at -11. With the new handling it is created again from the same 8 points and gets -16, and the base units are measured from it.

The first decision is what to keep. I store the LOGFONTW without a useful height, the point size and the resolution in CDialogInfo, and FontForDpi builds a font from them. Scaling the old lfHeight would be shorter, but -11 is already rounded, and 11 * 144 / 96 gives 16.5, which rounds to 17 instead of 16. Starting from points gives the same font at a given resolution however often the dialog changes monitors.

The same argument applies to the controls. Suppose the base width is 6 at the old resolution and 9 at the new one, and a control sits at x = 7 units. It was created at 10.5 pixels, rounded to 11. Scaling those pixels gives 16.5, so 17, while the template gives 15.75, so 16. I therefore keep each template control's units in a CPlacedItem and place it from them. This also makes a return to the first resolution land on the original pixels.

Template units are only right while the program has left the control alone. CPlacedItem therefore also holds the rectangle the control had after its last placement. If the current position or size differs from it, the program has changed that part, and it is scaled from its present pixels by the ratio of the base units. Position and size are judged separately, because a program often moves a control without resizing it. Once a difference is seen, the flag stays cleared. Otherwise the rectangle recorded after scaling would match next time, and the control would jump back to its template place.

The recorded rectangle comes from GetWindowRect and not from the requested size. A list box may trim its height to whole rows, and a combo box usually reports its closed height instead of the height it was given. Comparing against the request would make such controls look as if the program had resized them. At creation I record the rectangle after the control has received its font, since the font may change its height too.

The order inside the scaling step matters for the same reason. The wanted rectangles are worked out first, while the old fonts are still in place. Then the controls get the new font, and only after that are they moved. If the fonts came first, a combo box could change its height before it is measured. The old font is deleted at the very end, when the windows below the dialog that reported it through WM_GETFONT have been given the new one. Those with a font of their own are left alone.

Controls that the program created itself have no template units, so they scale in proportion. The children of a WS_EX_CONTROLPARENT window are included, since they are laid out by hand as well. Inside other windows only the font is replaced, because a composite control probably arranges its own parts when it is resized. A nested dialog with its own template font is moved like any control and then scales its contents from its own record. If it has already reached the new resolution, its contents are left as they are.

For the window itself I use only the position from the suggested rectangle. Base units are measured in whole pixels, so they rarely grow by exactly the ratio of the resolutions, and a linearly scaled window would then cut off or pad the controls. The client area is treated as one more placed item, and the present difference between window and client size is added back for the frame, caption and menu. The window is resized after its controls, so a program that lays out its controls in WM_SIZE has the last word. A minimized or maximized window has no useful client size for this, so its contents scale and DefWindowProcW places the window.

Scaling applies only while ownFont is true. A program that sends its own WM_SETFONT has chosen a pixel size, and I have no point size from which to rebuild that font. A dialog without DS_SETFONT uses the system font, so there is nothing to scale there either. In both cases the message goes to DefWindowProcW as it does now. A dialog procedure can still take over completely by handling the message itself, because DefaultDialogMessage is the fallback for what the procedure does not answer.

Handlers can run at almost any point in this work. During creation, the loop holds the font and the base units in local variables, and a scaling in the middle of it would delete the font that the remaining controls are about to receive. I avoid that by setting the dpi field only after the controls exist, just before WM_INITDIALOG, and by treating zero as not ready. Later on, the shared CDialogInfo outlives the window, each control is checked with IsWindow before it is moved, and the window is checked before it is resized. The new font is stored in the record before any message goes out, so that the cleanup of a destroyed dialog probably releases it, while the old one is released here.

Splitting CreateTemplateFont should change nothing at creation. The message font still uses 9 points and Segoe UI, the other branch still fills in weight, italic, character set and face, and the height formula is the same. The control rectangles also come from the same four MulDiv calls, now in UnitsToPixels. The shell dialogs go through DialogBoxIndirectParamW, so they gain the new behaviour too, if their templates carry DS_SETFONT, which still has to be checked.

A test should create a dialog with a template font, send WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle, and compare a control's rectangle with what MapDialogRect gives for its units. Sending 96 afterwards should restore the first rectangles, provided the screen DC reports 96. Further cases are a control moved in WM_INITDIALOG, which must scale from its moved place through two changes, and a dialog given a font of its own, whose WM_GETFONT answer must stay the same. A list box or combo box among the controls would pin down the comparison with the recorded rectangle.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Something the dialog manager laid out from a template: a control, or the dialog's client area. It
+// is kept so that a change of resolution can start from the template's units again and not from
+// pixels that were rounded before.
+struct CPlacedItem {
+  HWND hwnd = nullptr;
+  RECT units{0, 0, 0, 0};   // x, y, width and height in dialog units
+  RECT pixels{0, 0, 0, 0};  // edges in the parent's client area after the last placement
+  // Cleared for good once the program has moved or resized the window itself; the units then no
+  // longer describe it.
+  bool exactPos = false;
+  bool exactSize = false;
+};
+
 // State kept beside a dialog window. It is shared so that the modal loop and the creation code can
 // still read ended and result after the window is destroyed and its map entry is gone.
 struct CDialogInfo {
@@ -61,6 +74,12 @@
   // Stays 0 if a modal dialog is destroyed without EndDialog, and the modal loop then returns 0.
   INT_PTR result = 0;
   HWND disabledOwner = nullptr;  // disabled by DialogBox, enabled again by EndDialog
+  // What WM_DPICHANGED needs to make the template font and the layout again.
+  LOGFONTW logFont{};  // without a height, which follows from the next two
+  int fontPoints = 0;
+  int dpi = 0;         // 0 without a template font and until all template controls exist
+  CPlacedItem client;
+  std::vector<CPlacedItem> items;
 };
 
 // Guards the map, not the fields of the entries found in it.
@@ -235,6 +254,149 @@
       return true;
   }
   return false;
+}
+
+HFONT FontForDpi(LOGFONTW lf, int points, int dpi) {
+  // A negative height asks for the character height without internal leading. Nine points at 96
+  // dpi give 9 * 96 / 72 = 12, so -12.
+  lf.lfHeight = -MulDiv(points, dpi, 72);
+  return CreateFontIndirectW(&lf);
+}
+
+// ---- layout and its scaling ----
+
+CPlacedItem TemplatePlace(int x, int y, int cx, int cy) {
+  CPlacedItem item;
+  item.units = RECT{x, y, cx, cy};
+  item.exactPos = true;
+  item.exactSize = true;
+  return item;
+}
+
+// Both rectangles hold x, y, width and height, not edges.
+RECT UnitsToPixels(const RECT& units, const SIZE& base) {
+  return RECT{MulDiv(units.left, base.cx, 4), MulDiv(units.top, base.cy, 8), MulDiv(units.right, base.cx, 4),
+              MulDiv(units.bottom, base.cy, 8)};
+}
+
+// The edges of a child window in its parent's client coordinates.
+RECT PlaceInParent(HWND parent, HWND h) {
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  RECT rc{0, 0, 0, 0};
+  GetWindowRect(h, &rc);
+  OffsetRect(&rc, -origin.x, -origin.y);
+  return rc;
+}
+
+// Where a window with the edges now belongs when the base units change; the result holds x, y, width
+// and height. What the program has changed since the last placement is scaled in proportion, the
+// rest is computed from the template's units.
+RECT ScaledPlace(CPlacedItem& item, const RECT& now, const SIZE& from, const SIZE& to) {
+  const LONG w = now.right - now.left, h = now.bottom - now.top;
+  const RECT& last = item.pixels;
+  item.exactPos = item.exactPos && now.left == last.left && now.top == last.top;
+  item.exactSize = item.exactSize && w == last.right - last.left && h == last.bottom - last.top;
+  RECT want{MulDiv(now.left, to.cx, from.cx), MulDiv(now.top, to.cy, from.cy), MulDiv(w, to.cx, from.cx),
+            MulDiv(h, to.cy, from.cy)};
+  const RECT exact = UnitsToPixels(item.units, to);
+  if (item.exactPos) {
+    want.left = exact.left;
+    want.top = exact.top;
+  }
+  if (item.exactSize) {
+    want.right = exact.right;
+    want.bottom = exact.bottom;
+  }
+  return want;
+}
+
+// True for a complete dialog that still uses the font made from its template.
+bool HasScalableFont(const std::shared_ptr<CDialogInfo>& info) { return info && info->ownFont && info->dpi; }
+
+struct CChildMove {
+  HWND hwnd;
+  RECT place;  // x, y, width and height
+};
+
+// Works out the new places of the children without moving anything. The children of a container are
+// included, except those of a nested dialog that scales its contents itself.
+void CollectMoves(HWND parent, std::vector<CPlacedItem>& items, const SIZE& from, const SIZE& to,
+                  std::vector<CChildMove>& moves) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    auto it = std::find_if(items.begin(), items.end(), [h](const CPlacedItem& item) { return item.hwnd == h; });
+    CPlacedItem added;  // stands for a control that the program created, which has no units
+    CPlacedItem& item = it != items.end() ? *it : added;
+    moves.push_back(CChildMove{h, ScaledPlace(item, PlaceInParent(parent, h), from, to)});
+    if (IsContainer(h) && !HasScalableFont(DialogInfo(h, false))) CollectMoves(h, items, from, to, moves);
+  }
+}
+
+// Gives the new font to all descendants that use the old one. Controls with another font keep it.
+void ReplaceFont(HWND parent, HFONT from, HFONT to) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)) == from)
+      SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(to), TRUE);
+    ReplaceFont(h, from, to);
+  }
+}
+
+// Makes the font, the base units and the controls fit the resolution, but leaves the size of the
+// dialog window alone. False means that the dialog has no template font to scale.
+bool RescaleContents(HWND hDlg, int dpi) {
+  auto info = DialogInfo(hDlg, false);
+  if (!HasScalableFont(info) || dpi <= 0) return false;
+  if (info->dpi == dpi) return true;
+  HFONT font = FontForDpi(info->logFont, info->fontPoints, dpi);
+  if (!font) return false;
+  const HFONT oldFont = info->font;
+  const SIZE from = info->base;
+  const SIZE to = UserDialogBaseUnits(font);
+  // Recorded before any message is sent, so that destroying the dialog from a handler frees the new
+  // font; the old one is freed below in any case.
+  info->font = font;
+  info->base = to;
+  info->dpi = dpi;
+  // Measured before the fonts change, because a combo box may take another height with its font.
+  std::vector<CChildMove> moves;
+  CollectMoves(hDlg, info->items, from, to, moves);
+  SendMessageW(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ReplaceFont(hDlg, oldFont, font);
+  for (const CChildMove& move : moves) {
+    if (!IsWindow(move.hwnd)) continue;
+    SetWindowPos(move.hwnd, nullptr, move.place.left, move.place.top, move.place.right, move.place.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    RescaleContents(move.hwnd, dpi);  // does nothing unless this is a nested dialog
+  }
+  // The size a control really took may differ from the one it was given.
+  for (CPlacedItem& item : info->items)
+    if (IsWindow(item.hwnd)) item.pixels = PlaceInParent(GetParent(item.hwnd), item.hwnd);
+  DeleteObject(oldFont);
+  return true;
+}
+
+// WM_DPICHANGED for a dialog. False leaves the placing of the window to the default handling.
+bool RescaleDialog(HWND hDlg, int dpi, const RECT* suggested) {
+  auto info = DialogInfo(hDlg, false);
+  if (!info) return false;
+  const SIZE from = info->base;
+  RECT client{0, 0, 0, 0}, window{0, 0, 0, 0};
+  GetClientRect(hDlg, &client);
+  GetWindowRect(hDlg, &window);
+  if (!RescaleContents(hDlg, dpi)) return false;
+  if (!IsWindow(hDlg)) return true;
+  // The client area of such a window says nothing about the dialog's normal size.
+  if (DlgStyle(hDlg) & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+  // Only the position is taken from the suggestion. Its size grows with the resolution, while the
+  // controls grow with the base units, which are whole pixels.
+  const RECT want = ScaledPlace(info->client, client, from, info->base);
+  const int w = want.right + (window.right - window.left) - client.right;
+  const int h = want.bottom + (window.bottom - window.top) - client.bottom;
+  const RECT& at = suggested ? *suggested : window;
+  // Last, so that a program that lays out its controls on WM_SIZE finds them already scaled.
+  SetWindowPos(hDlg, nullptr, at.left, at.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  if (IsWindow(hDlg)) GetClientRect(hDlg, &info->client.pixels);
+  return true;
 }
 
 // Runs when there is no dialog procedure or when it returned zero for the message.
@@ -346,6 +508,10 @@
       }
       return 0;
     }
+    case WM_DPICHANGED:
+      // The high word is the vertical resolution, the one that font heights are computed from.
+      if (RescaleDialog(hDlg, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam))) return 0;
+      break;
     case WM_GETFONT: {
       auto info = DialogInfo(hDlg, false);
       return reinterpret_cast<LRESULT>(info ? info->font : nullptr);
@@ -367,19 +533,23 @@
 // 0x85 ComboBox.
 const char16_t* const kOrdinalClasses[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
 
-HFONT CreateTemplateFont(const DialogTemplateInfo& t) {
-  LOGFONTW lf{};
+int ScreenDpi() {
   HDC dc = GetDC(nullptr);
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// The size 0x7FFF stands for the system's message font, which has nine points.
+int TemplatePoints(const DialogTemplateInfo& t) { return t.pointSize == 0x7FFF ? 9 : t.pointSize; }
+
+// The template's font without its height, which FontForDpi adds for a given resolution.
+LOGFONTW TemplateLogFont(const DialogTemplateInfo& t) {
+  LOGFONTW lf{};
   if (t.pointSize == 0x7FFF) {  // the system's message font
-    // A negative height asks for the character height without internal leading. Nine points at 96
-    // dpi give 9 * 96 / 72 = 12, so -12.
-    lf.lfHeight = -MulDiv(9, dpi, 72);
     std::u16string face = u"Segoe UI";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
   } else {
-    lf.lfHeight = -MulDiv(t.pointSize, dpi, 72);
     // Weight, italic and character set are used from an extended template only; a plain one gets
     // defaults.
     lf.lfWeight = t.bExtended ? t.weight : FW_NORMAL;
@@ -390,7 +560,7 @@
     size_t n = std::min<size_t>(t.typeface.size(), LF_FACESIZE - 1);
     std::copy(t.typeface.begin(), t.typeface.begin() + n, lf.lfFaceName);
   }
-  return CreateFontIndirectW(&lf);
+  return lf;
 }
 
 // Where a top-level dialog goes: DS_CENTER, DS_CENTERMOUSE, else relative to the owner's client
@@ -607,7 +777,13 @@
   if (bModal) child = false;
 
   HFONT font = nullptr;
-  if (style & DS_SETFONT) font = CreateTemplateFont(t);
+  LOGFONTW logFont{};
+  int dpi = 0;
+  if (style & DS_SETFONT) {
+    logFont = TemplateLogFont(t);
+    dpi = ScreenDpi();
+    font = FontForDpi(logFont, TemplatePoints(t), dpi);
+  }
   // Measured before the window exists, because its size in pixels depends on the font. Without
   // DS_SETFONT the system font is used.
   SIZE base = UserDialogBaseUnits(font);
@@ -664,6 +840,8 @@
     // and because the procedure may have handled the message itself and left the fields unset.
     info->font = font;
     info->ownFont = true;
+    info->logFont = logFont;
+    info->fontPoints = TemplatePoints(t);
     info->base = base;
   }
 
@@ -688,8 +866,8 @@
     }
     // Here right and bottom hold the width and height, not edges, and are passed to
     // CreateWindowExW as such.
-    RECT irc{MulDiv(item.x, base.cx, 4), MulDiv(item.y, base.cy, 8), MulDiv(item.cx, base.cx, 4),
-             MulDiv(item.cy, base.cy, 8)};
+    CPlacedItem place = TemplatePlace(item.x, item.y, item.cx, item.cy);
+    const RECT irc = UnitsToPixels(place.units, base);
     HWND hCtl = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass, title.c_str(),
                                 (item.style | WS_CHILD) & ~WS_POPUP, irc.left, irc.top, irc.right, irc.bottom, hDlg,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), hInstance,
@@ -707,10 +885,24 @@
     }
     // Template order is z-order (and so tab order): each control goes below the ones before it.
     SetWindowPos(hCtl, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if (font) SendMessageW(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font) {
+      SendMessageW(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      // Read back after the font is set, since a control may choose its own height.
+      place.hwnd = hCtl;
+      place.pixels = PlaceInParent(hDlg, hCtl);
+      info->items.push_back(place);
+    }
     // The first default push button in template order sets the id for Enter. An id already set by
     // DM_SETDEFID is kept.
     if (!info->defId && (DlgCode(hCtl) & DLGC_DEFPUSHBUTTON)) info->defId = item.id;
+  }
+
+  if (font) {
+    info->client = TemplatePlace(0, 0, t.cx, t.cy);
+    GetClientRect(hDlg, &info->client.pixels);
+    // Only now may WM_DPICHANGED scale the dialog: it replaces the font, which the loop above was
+    // still handing out.
+    info->dpi = dpi;
   }
 
   HWND first = FirstTabStop(hDlg);
